When one mail goes out per recipient and an attachment shared by all of them cannot be added, the same error box comes up again for every recipient and has to be confirmed each time. The closing message then says nothing about the missing attachment, so a run that sent incomplete mails looks like a full success.

A shared attachment that fails should be reported once per run. The closing message should be a warning that names each recipient whose mail was sent without an attachment, and which attachment is missing. Sending a single mail must behave as before.

addAttachments does two jobs at once. It adds the attachments to a mail, and it shows a box at its end when at least one of them could not be added. Its comment says that failures are gathered and shown once, but that holds only within a single call.

The per-recipient run calls addAttachments twice for each recipient, first with mail.mAnhaenge and then with r.mAnhaenge. The list in mail.mAnhaenge is the same for every recipient. A file there that cannot be read therefore fails for each of them, and each failure opens a modal box of its own. The run waits until the user confirms it.

The second problem is that the failure goes no further than that box. addAttachments returns void, so the run does not know that the mail is incomplete. When transfer returns Outcome::Sent, the branch only sets the status text "erfolgreich versendet", and nothing enters the failed list. The closing box is presumably built from that list, so it cannot mention the attachment.

Take three recipients A, B and C and one shared file attachment with the path /tmp/plan.pdf that does not exist. Under the present lines, the box with "Der E-Mail-Anhang konnte nicht angefügt werden:" and the path appears three times. If all three transfers succeed, failed stays empty. The run then most likely closes with its success message, although none of the three mails carries the file.

I separate adding from showing. addAttachments returns the attachments it could not add, each with its position in the list, the heading of its message and the path or name shown to the user. showLost puts such a list into one box, using the same key, the same texts and the same sysMessageShow arguments as today. Each caller can then decide what is news to the user and what has to be remembered.

For the shared attachments, the run keeps a vector told with one flag per entry of mail.mAnhaenge. A lost shared attachment goes into the box only while its flag is unset, and the flag is set at that moment. I compare positions and not texts, because two attachments from memory may have the same name and still be different attachments. With text comparison, the second one would disappear from the box.

The recipient's own attachments do not go through told. Each of them belongs to one mail, so a failure for B is new information even if A lost an attachment of the same name. They join the newly lost shared ones in one box per recipient. A recipient who loses one shared and one own attachment gets two boxes in a row today, and one box with both afterwards.

An obvious alternative is to try the shared attachments once before the loop and to report failures there. That needs an extra mail just for the trial, and it reads every file one more time. It also misses a file that becomes unreadable halfway through the run, for example on a network drive. With the flags, the box appears at the first mail that is really affected, whichever one that is.

I also consider dropping the boxes during the run and reporting everything at the end. The early box is useful, though: the progress window is opened with cancelling allowed, so a user who learns at the first mail that the attachment is missing can still stop the run. I therefore keep the first box and remove only its repetitions.

One box per run is only acceptable if the end of the run says whom the loss affected. If the file becomes unreadable at the second of three recipients, the box alone does not tell the user that the first mail was complete. So in the Outcome::Sent branch, a mail with lost attachments gets an entry in failed, with a reason that lists every missing path or name after "Anhang fehlt: ". This list is built from all losses of that mail, including those already reported for an earlier recipient.

NotSent currently distinguishes two cases with the bool maybe. A third case would need a second bool, and the two could then contradict each other, so I replace maybe with a small enum that has None, Maybe and Incomplete. None is the default, which means that an entry built from only a recipient and a reason still reads "Nicht versandt: ". Incomplete reads "Unvollständig versandt: ", because "Ohne Anhang" would be wrong for a mail that lost one of two attachments.

In the example with A, B and C, the new lines show one box at A and none at B and C. failed then holds three entries, and notSent writes "Unvollständig versandt: A – Anhang fehlt: /tmp/plan.pdf" and the same line for B and C. If B is cancelled before its data went out, A keeps its incomplete line and B gets "Nicht versandt: " with the cancel reason. What I still have to check is that the closing code picks the success box only when failed is empty. If it does, it needs no change.

An entry is marked Incomplete only after Outcome::Sent. A failed transfer keeps its own reason, since a missing attachment hardly matters for a mail that nobody received. A cancel after the data went out keeps its "Möglicherweise versandt: " line. sendSingle passes the result of addAttachments straight to showLost, so it shows the same messages in the same order as before. The return value of mailSend does not change either; for per-recipient runs it is documented as 0.

A test should send to three recipients with an unreadable shared file and expect one attachment box, then a closing warning that names all three recipients and the path. A second case should give two recipients own attachments that both fail and expect a box for each of them. A third should make a shared and an own attachment fail for the same recipient and expect one box, with both names in the closing line. For a single mail with a missing file, the box and the closing message should be the same as today.

@@ -21,23 +21,45 @@
   sysMessageShow(text, "", kind, 0, 1, "OK");
 }
 
-// Attachments that cannot be added are gathered and shown once; the mail goes out without them.
-void addAttachments(std::int64_t mail, const std::vector<MAIL_ATTACHMENT>& list) {
-  bool failed = false;
-  for (const MAIL_ATTACHMENT& a : list) {
+// An attachment that could not be added to a mail.
+struct LostAttachment {
+  std::size_t index;    // its position in the list it came from
+  const char* heading;  // what the user is told about it
+  std::string what;     // the file's path, or the name of an attachment from memory
+};
+
+// Adds the attachments and gives those that cannot be added; the mail goes out without them.
+std::vector<LostAttachment> addAttachments(std::int64_t mail, const std::vector<MAIL_ATTACHMENT>& list) {
+  std::vector<LostAttachment> lost;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MAIL_ATTACHMENT& a = list[i];
     if (a.iDynamisch == 0) {
       if (rt::netMailAddFile(mail, a.zName, a.zPfad)) continue;
-      sysMessageAdd(kKey, "Der E-Mail-Anhang konnte nicht angefügt werden:", 2);
-      sysMessageAdd(kKey, a.zPfad, 2);
+      lost.push_back({i, "Der E-Mail-Anhang konnte nicht angefügt werden:", a.zPfad});
     } else {
       std::int64_t size = std::min<std::int64_t>(a.iGroesse, static_cast<std::int64_t>(a.iDaten.size()));
       if (rt::netMailAddData(mail, a.zName, a.iDaten.data(), size)) continue;
-      sysMessageAdd(kKey, "Der E-Mail-Anhang konnte nicht dynamisch angefügt werden:", 2);
-      sysMessageAdd(kKey, a.zName, 2);
-    }
-    failed = true;
-  }
-  if (failed) sysMessageShow("Mailversand", kKey, -1, 1, 1, "OK");
+      lost.push_back({i, "Der E-Mail-Anhang konnte nicht dynamisch angefügt werden:", a.zName});
+    }
+  }
+  return lost;
+}
+
+// Shows lost attachments in one box; nothing when there are none.
+void showLost(const std::vector<LostAttachment>& lost) {
+  if (lost.empty()) return;
+  for (const LostAttachment& l : lost) {
+    sysMessageAdd(kKey, l.heading, 2);
+    sysMessageAdd(kKey, l.what, 2);
+  }
+  sysMessageShow("Mailversand", kKey, -1, 1, 1, "OK");
+}
+
+// The lost attachments of one mail as a reason for the closing box.
+std::string lostReason(const std::vector<LostAttachment>& lost) {
+  std::string names;
+  for (const LostAttachment& l : lost) names += (names.empty() ? "" : ", ") + l.what;
+  return "Anhang fehlt: " + names;
 }
 
 // How a transfer ended; the reason is in German. MaybeSent: cancelled after every byte of the mail
@@ -78,19 +100,28 @@
   return reason.empty() ? text : text + "\n\n" + reason;
 }
 
-// A recipient that got no mail, and why.
+// What a recipient got. Maybe: cancelled after the data went out, the mail may have arrived.
+// Incomplete: the mail was sent, but without all of its attachments.
+enum class Delivery { None, Maybe, Incomplete };
+
+// A recipient that got no mail or an incomplete one, and why.
 struct NotSent {
   std::string recipient;
   std::string reason;
-  bool maybe = false;  // cancelled after the data went out: the mail may have arrived
+  Delivery delivery = Delivery::None;
 };
 
 constexpr const char* kNoAddress = "keine E-Mail-Adresse";
 
 std::string notSent(const std::string& heading, const std::vector<NotSent>& list) {
   std::string text = heading + "\n";
-  for (const NotSent& n : list)
-    text += (n.maybe ? "\nMöglicherweise versandt: " : "\nNicht versandt: ") + n.recipient + " – " + n.reason;
+  for (const NotSent& n : list) {
+    if (n.delivery == Delivery::Incomplete)
+      text += "\nUnvollständig versandt: ";
+    else
+      text += n.delivery == Delivery::Maybe ? "\nMöglicherweise versandt: " : "\nNicht versandt: ";
+    text += n.recipient + " – " + n.reason;
+  }
   return text;
 }
 
@@ -101,7 +132,7 @@
 int sendSingle(const MAIL_MESSAGE& mail, const PG_MAIL_ACCOUNT& account, int copyToSender) {
   std::int64_t id = rt::netMailCreate(mail.zAbsender, mail.zBetreff, mail.zNachricht);
   if (id <= 0) return 0;
-  addAttachments(id, mail.mAnhaenge);
+  showLost(addAttachments(id, mail.mAnhaenge));
   // A recipient without an address would make the server refuse the mail for everybody.
   std::vector<NotSent> skipped;
   for (const MAIL_RECIPIENT& r : mail.mEmpfaenger) {
@@ -135,7 +166,9 @@
   // The progress window stays open over failures: while it is, the main window takes no input and
   // the wait can be cancelled.
   uiProgressWindow(4, "E-Mails werden versandt", 1);
-  std::vector<NotSent> failed;
+  std::vector<NotSent> failed;  // also the recipients of incomplete mails
+  // The attachments of all mails whose loss was shown: they fail again for every recipient.
+  std::vector<bool> told(mail.mAnhaenge.size(), false);
   bool cancelled = false;
   for (const MAIL_RECIPIENT& r : mail.mEmpfaenger) {
     if (cancelled) {
@@ -154,8 +187,19 @@
       uiProgressWindow(5);
       return 0;
     }
-    addAttachments(id, mail.mAnhaenge);
-    addAttachments(id, r.mAnhaenge);
+    std::vector<LostAttachment> lost = addAttachments(id, mail.mAnhaenge);
+    std::vector<LostAttachment> news;
+    for (const LostAttachment& l : lost) {
+      if (told[l.index]) continue;
+      told[l.index] = true;
+      news.push_back(l);
+    }
+    // The recipient's own attachments are in this mail alone, so their loss is always shown.
+    for (const LostAttachment& l : addAttachments(id, r.mAnhaenge)) {
+      news.push_back(l);
+      lost.push_back(l);
+    }
+    showLost(news);
     rt::netMailAddRecipient(id, r.zAdressat, static_cast<int>(r.iFeld));
     if (copyToSender) rt::netMailAddRecipient(id, mail.zAbsender, rt::NetMailBcc);
     std::string error;
@@ -163,9 +207,11 @@
         transfer(id, account, "Sendevorgang an " + r.zAdressat + " wird initialisiert...", error);
     if (outcome == Outcome::Sent) {
       sysStatusProgress("E-Mail an " + r.zAdressat + " erfolgreich versendet.", -2);
+      if (!lost.empty()) failed.push_back({r.zAdressat, lostReason(lost), Delivery::Incomplete});
     } else if (outcome == Outcome::Cancelled || outcome == Outcome::MaybeSent) {
       cancelled = true;
-      failed.push_back({r.zAdressat, error, outcome == Outcome::MaybeSent});
+      failed.push_back(
+          {r.zAdressat, error, outcome == Outcome::MaybeSent ? Delivery::Maybe : Delivery::None});
     } else {
       box(withReason("Beim Senden der Mail an " + r.zAdressat + " trat ein Fehler auf.", error), kBoxError);
       failed.push_back({r.zAdressat, error.empty() ? "Fehler beim Senden" : error});
